Names under the reserved ".localhost" domain, such as "app.localhost", go to the system resolver unchanged. They may fail or leave the machine, although RFC 6761 reserves them for loopback. They should get whatever addresses plain "localhost" has, even where the hosts file lists the longer name separately.

ResolveAddresses already treats one RFC 6761 domain specially: IsReservedInvalidName catches names under "invalid", and they return WSAHOST_NOT_FOUND without a resolver call. Names under "localhost" get no such care, so getaddrinfo receives name.c_str() as it stands. What happens then depends on the system's resolver setup. Some systems answer for any name below "localhost", while others probably send a DNS query and report that the host does not exist.

The suffix match is what I need for the second domain too, so I pass the domain as a parameter instead of writing a twin function. For a match I hand getaddrinfo the plain "localhost" rather than returning fixed texts such as "::1" and "127.0.0.1". Fixed addresses would ignore how the machine is configured and could change what plain "localhost" gives today. With the substitution, a caller who passes "localhost" still causes the same query, and resolver errors still go through ResolverErrorToSocketError.

Take "app.localhost". Today the check compares against "invalid", finds no dot before the last seven characters, and getaddrinfo is asked for "app.localhost". With the domain "localhost", label is 4 and name[3] is a dot, so getaddrinfo is asked for "localhost". For "notlocalhost" label is 3 and name[2] is a letter, so that name is passed on unchanged. "a.invalid" is still refused before any query.

The match ignores case and one trailing dot, so "App.LOCALHOST." and "localhost." also become "localhost". The cost is that a hosts entry giving "app.localhost" its own address no longer counts; I accept that because the RFC wants loopback for the whole domain. A test should compare ResolveAddresses("app.localhost") with ResolveAddresses("localhost"), in both error and addresses, instead of expecting particular addresses, since a machine may lack IPv6. It should also pin down that "a.invalid" still gives WSAHOST_NOT_FOUND.

@@ -21,31 +21,34 @@
 namespace net {
 namespace {
 
-// RFC 6761: ".invalid" names never exist, and a look-up must not leave the
-// machine to learn that.
-bool IsReservedInvalidName(std::string_view name) {
+// Whether name is domain itself or lies under it, in any letter case. For the
+// domains that RFC 6761 reserves.
+bool IsInReservedDomain(std::string_view name, std::string_view domain) {
     // The trailing dot of a fully qualified name is dropped, so "a.invalid." is matched like
     // "a.invalid".
     if (name.ends_with('.')) name.remove_suffix(1);
-    constexpr std::string_view kDomain = "invalid";
-    if (name.size() < kDomain.size()) return false;
-    const std::size_t label = name.size() - kDomain.size();
+    if (name.size() < domain.size()) return false;
+    const std::size_t label = name.size() - domain.size();
     // For "a.invalid" label is 2 and name[1] is a dot, so it matches; "notinvalid" has a letter
     // before the suffix and goes to the resolver.
     return (label == 0 || name[label - 1] == '.') &&
-           ::strncasecmp(name.data() + label, kDomain.data(), kDomain.size()) == 0;
+           ::strncasecmp(name.data() + label, domain.data(), domain.size()) == 0;
 }
 
 }  // namespace
 
 HostLookupResult ResolveAddresses(const std::string& name) {
-    if (IsReservedInvalidName(name)) return {WSAHOST_NOT_FOUND, {}};
+    // ".invalid" names never exist, and a look-up must not leave the machine to learn that.
+    if (IsInReservedDomain(name, "invalid")) return {WSAHOST_NOT_FOUND, {}};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Names under ".localhost" mean this machine, but not every resolver knows them, so it is
+    // asked for the plain name instead.
+    const char* const query = IsInReservedDomain(name, "localhost") ? "localhost" : name.c_str();
+    const int status = getaddrinfo(query, nullptr, &hints, &found);
     if (status != 0) return {ResolverErrorToSocketError(status), {}};
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
     std::vector<std::string> ipv6;
